The mirror consultation lets a caller add its own columns to the day rows and fill them while each row is being built, but the tests for its queries leave this unchecked. Add coverage showing that filled values land on the right person's rows, that an unfilled column stays empty, and that registering a name twice keeps the first type. Callers depend on this when they extend the mirror.

The overview comment describes how each test uses the consultation: filters and output mode are set, a consultar method runs, and the datasets are read from the getters. That leaves out a third kind of setup. TConsultaEspelhoPonto also has addExtraField, which registers an empty column of the day dataset, and setAoMontarDia, which hands each row to the caller before it is kept. If an extra column were lost, or the callback ran twice for a row, a check on the usual columns would probably still pass.

I want one test that exercises both calls together, because a column filled by the callback is how they are meant to be combined. Filling the column after consultarEspelhoKV9 through the getter would be simpler, but it would only exercise dataset editing and would say nothing about the callback. A bare count of callback calls is also too weak, since it does not show that a value stays with the row it was written for. So the callback reads idPessoa from the row, keeps a counter per person in vistos, and writes the person and the counter into marcaTeste.

With person 1 having three days and person 2 having one, the expected texts are "1/1", "1/2" and "1/3" for person 1, and "2/1" for person 2. A second callback call on the first row would turn its text into "1/2", and a skipped row would leave an empty text. The day counts come from the fixture's seeded rows, so the test stops at an assertion of 4 rows before comparing texts. The numbering also relies on rows being built in the order in which they are later read. That is probably so for rows added one by one from an ordered query, and it only matters within one person, because I compare the two people separately.

Two edge cases belong in the same test. Registering marcaTeste again as ftInteger must leave it as ftString, because a name already registered keeps its first form. The test checks DataType directly, and a text such as "1/1" could not be stored in an integer field anyway. The other case is colunaSemUso, which nobody fills: a null field reads as empty text, so person 1 gives three empty texts. This catches values that leak from one extra column into the other.

The callback takes its row as linha, since the fixture already seems to use dia as the name of a helper. No other person filter is set, so both people pass through the same run and a mix-up between them would show. The overview comment should also say that extra columns are set before the consultar method runs, otherwise it would be incomplete for this test. Nothing in the consultation itself has to change.

@@ -2,10 +2,10 @@
  * Checks the queries of TConsultaEspelhoPonto against a small set of rows whose results can be
  * worked out by hand. The fixture seeds two people, their calculated days, a schedule, a
  * justification and two overtime bands, then each test builds its own consultation on the
- * fixture's connection. Filters and output mode are set first, a consultar method runs next, and
- * the datasets are read from the getters last. Totals come back in minutes in the summary and as
- * hh:mm text in the band rows, so expected values differ in form between the tests. A change to a
- * seeded row shifts the expected figures of several tests at once.
+ * fixture's connection. Filters, output mode and extra columns are set first, a consultar method
+ * runs next, and the datasets are read from the getters last. Totals come back in minutes in the
+ * summary and as hh:mm text in the band rows, so expected values differ in form between the tests.
+ * A change to a seeded row shifts the expected figures of several tests at once.
  */
 #include "ADOConnection.h"
 #include "DataSet.h"
@@ -259,6 +259,32 @@
     EXPECT_NO_THROW(e.setGruposBatimento("1,2"));
 }
 
+TEST_F(EspelhoPontoLidoDb, ColunasExtrasPreenchidasAoMontarODia)
+{
+    TConsultaEspelhoPonto e(*c);
+    e.setPeriodo(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+    e.addExtraField("marcaTeste", TFieldType::ftString, 20);
+    // The repeated name keeps its first form, so the column still takes text.
+    e.addExtraField("marcaTeste", TFieldType::ftInteger, 0);
+    e.addExtraField("colunaSemUso", TFieldType::ftString, 20);
+    // Numbering the rows of each person tells a row seen twice or skipped from one seen once.
+    std::map<int64_t, int> vistos;
+    e.setAoMontarDia(
+        [&](TDataSet& linha)
+        {
+            const int64_t id = linha.FieldByName("idPessoa").AsInteger();
+            linha.FieldByName("marcaTeste").setAsString(std::to_string(id) + "/" + std::to_string(++vistos[id]));
+        });
+    e.consultarEspelhoKV9();
+    TDataSet& dias = *e.getQueryEspelho();
+    ASSERT_EQ(dias.RecordCount(), 4);
+    EXPECT_EQ(dias.FieldByName("marcaTeste").DataType(), TFieldType::ftString);
+    EXPECT_EQ(coluna(dias, "marcaTeste"), (std::vector<std::string>{"1/1", "1/2", "1/3"}));
+    EXPECT_EQ(coluna(dias, "marcaTeste", 2), (std::vector<std::string>{"2/1"}));
+    // Nobody fills this one, so it stays empty in every row.
+    EXPECT_EQ(coluna(dias, "colunaSemUso"), (std::vector<std::string>{"", "", ""}));
+}
+
 TEST_F(EspelhoPontoLidoDb, ListaDeBatimentosComTratados)
 {
     inserir("pt_tabela_motivos_trat", {{"id", "1"}, {"nome", "'Esquecimento'"}});
